The audio rate test accepts a wrong reported rate when the encoder takes the rate asked. The lower bound is three quarters of that rate. AAC asked for 96 kbps therefore passes even if the 128 kbps floor is ignored, and a 256 kbps request passes at 192 kbps. A rate the encoder takes should be reported as asked, give or take the encoder's own rounding. The exceptions are the AAC floor and AAC's stereo ceiling for the sample rate, which should be checked at their real values. The test should also confirm that the output has two channels, because that ceiling depends on it.

The weak spot is the branch for a rate the encoder takes. It computes `asked`, which is the offered rate, or at least 128000 for AAC, and then requires `applied` to be at most `asked` and at least `asked * 3 / 4`. The comment beside it explains the width: AAC holds 22.05 kHz stereo to 264.6 kbps, so a request for 320000 comes back well below 320000. One bound meant for that single case is applied to each encoder and sample rate.

The width matters because of how the offered rates are spaced. Three quarters of 128000 is exactly 96000, and three quarters of 256000 is exactly 192000, and both results are offered rates themselves. Since the comparison is `EXPECT_GE`, equality passes. The test therefore cannot tell the rate asked from a lower entry in the same list, which is the mistake it most needs to catch.

The first concrete input is AAC at 44100 Hz with 96000 offered. The present lines set `asked` to 128000 and accept anything from 96000 to 128000. If the engine forgot its floor and reported 96000, the test would still pass, although the comment says such a file is written at 128 kbps. With the new lines the wanted rate is the smaller of 128000 and 12 * 44100 = 529200, so it is 128000. The lower bound becomes 125440, and 96000 fails.

The second input is AAC at 22050 Hz with 320000 offered. Today the accepted range is 240000 to 320000, so 256000 passes, and so does an unclamped 320000. With the ceiling written down, the wanted rate is 12 * 22050 = 264600 and the accepted range is 259308 to 264600. Both wrong answers fail, and the figure the old comment quotes passes.

The ceiling fits in one number. AAC allows 6144 bits per channel in a frame of 1024 samples, which for two channels is 12 bits per sample, or 12 bit/s for each Hz of sample rate. That agrees with the 264.6 kbps already stated in the test. I keep it as a field of `Codec` beside a floor field. Both default to 0, so only the AAC row has to name them, and the special case on `AV_CODEC_ID_AAC` in the loop body becomes a plain `std::max` with the codec's floor.

I considered demanding exact equality with the wanted rate. That is probably too strict, because some encoders turn the bit rate into a whole number of bytes per block and report the rate that results. For wmav2, one byte per block of 2048 samples at 48000 Hz is 187.5 bit/s, so a request for 32000 can come back slightly lower. A slack of one fiftieth gives 640 bit/s at 32000, which leaves room for that rounding. It is also small enough that 256000 stays outside the range around the AAC ceiling. The upper bound gets no slack, because the existing check already forbids a rate above the one asked.

Simply raising the fraction from three quarters to, say, nine tenths would not work. The AAC case at 22050 Hz needs 264600 out of 320000, which is about 83 percent, so one fraction of `asked` cannot admit it and still leave a comfortable margin above the next lower offered rate, which for 192000 is 160000 at the same 83 percent. Separating the known ceiling from the rounding slack removes that conflict.

The slack has to stay narrower than the steps of `OFFERED`, otherwise the same hole opens again when somebody adds a rate or widens the tolerance. I put that condition in a `static_assert` that goes over each pair in the list and rejects a lower rate that falls within the slack of a higher one. It costs nothing at run time, and it states the property that the three-quarters bound lacks.

The factor 12 holds only for stereo, so the loop should also establish that the output is stereo. The profile asks for two channels, and `OutputProfile` carries `channels`, so I check both the number ffprobe finds in the file and the number the job reports as applied. Without this, a file written in mono would have half the ceiling and the rate comparison would be judging it by the wrong limit.

The case where the encoder refuses the rate keeps its meaning: the applied rate must be one the encoder takes, with no nearer offered rate that it also takes. It still works from `asked`, whose value is the same as before for each codec in the table. What remains to be confirmed by running the test is the rounding of each encoder. I expect it to stay far inside the slack, and a failure prints the wanted rate beside the applied one.

@@ -1,6 +1,8 @@
 // Every bit rate the dialogs offer gives a playable file: an encoder that refuses one gets
 // the nearest it takes, and the job reports the rate it applied. Which rates an encoder
-// takes is asked of the ffmpeg CLI, with the same encoder, sample rate and channels.
+// takes is asked of the ffmpeg CLI, with the same encoder, sample rate and channels. A rate
+// the encoder takes is reported as asked, but for the program's own floor and the encoder's
+// ceiling, which the test knows by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 // The bit rates the settings dialogs offer (jobs/output_profiles.cpp's lists), in bit/s.
 constexpr int OFFERED[] = {32000, 64000, 96000, 128000, 160000, 192000, 256000, 320000};
 
+// How far below the rate it was given an encoder may end up by its own rounding (to whole
+// bytes per block, for one), in bit/s.
+constexpr int rate_slack(int bit_rate) { return bit_rate / 50; }
+
+// The slack never reaches down to another offered rate: a job that fell to a lower one
+// must not pass for rounding.
+static_assert([] {
+    for (const int rate : OFFERED) {
+        for (const int lower : OFFERED) {
+            if (lower < rate && lower >= rate - rate_slack(rate)) return false;
+        }
+    }
+    return true;
+}());
+
 bool ffmpeg_takes(const char* encoder, int bit_rate, int sample_rate) {
     return run_command({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                         "sine=duration=0.2:sample_rate=" + std::to_string(sample_rate), "-ac", "2",
@@ -35,10 +52,17 @@
         const char* encoder;  // as the ffmpeg CLI names it
         AVCodecID video, audio;
         const char* ext;
+        // The program's own floor for the codec, in bit/s; 0: none.
+        int min_rate = 0;
+        // The encoder's ceiling for stereo, in bit/s per Hz of the sample rate; 0: none
+        // that it applies silently.
+        int max_per_hz = 0;
     };
     const Codec codecs[] = {
         {"libvorbis", AV_CODEC_ID_H264, AV_CODEC_ID_VORBIS, ".mkv"},
-        {"aac", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, ".mp4"},
+        // AAC holds 6144 bits per channel in a frame of 1024 samples: 12 per stereo sample
+        // (264.6 kbps at 22.05 kHz).
+        {"aac", AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, ".mp4", 128000, 6144 * 2 / 1024},
         {"libmp3lame", AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3, ".avi"},
         {"wmav2", AV_CODEC_ID_WMV2, AV_CODEC_ID_WMAV2, ".wmv"},
     };
@@ -67,17 +91,24 @@
                 EXPECT_EQ(audio["sample_rate"], std::to_string(result.applied.sample_rate));
                 EXPECT_EQ(result.applied.sample_rate, sample_rate);
 
+                // Stereo as asked; the ceiling below (max_per_hz) holds for two channels.
+                EXPECT_EQ(audio["channels"], 2);
+                EXPECT_EQ(result.applied.channels, 2);
+
                 // The rate applied: the one asked when the encoder takes it, else one it
-                // takes with no nearer offered rate that it takes. AAC below 128 kbps is
-                // written at 128 kbps, the program's own floor.
-                const int asked =
-                    c.audio == AV_CODEC_ID_AAC ? std::max(bit_rate, 128000) : bit_rate;
+                // takes with no nearer offered rate that it takes. A rate below the
+                // program's own floor for the codec counts as that floor.
+                const int asked = std::max(bit_rate, c.min_rate);
                 const int applied = result.applied.audio_bit_rate;
                 if (ffmpeg_takes(c.encoder, asked, sample_rate)) {
-                    // Taken, at most held to the encoder's own ceiling for the sample rate
-                    // (AAC keeps 22.05 kHz stereo to 264.6 kbps).
-                    EXPECT_LE(applied, asked);
-                    EXPECT_GE(applied, asked * 3 / 4);
+                    // Taken: applied as asked, held only to the encoder's own ceiling for
+                    // the sample rate and rounded down by no more than the slack.
+                    const int wanted = c.max_per_hz > 0
+                                           ? std::min(asked, c.max_per_hz * sample_rate)
+                                           : asked;
+                    EXPECT_LE(applied, wanted);
+                    EXPECT_GE(applied, wanted - rate_slack(wanted))
+                        << "short of the wanted " << wanted;
                     continue;
                 }
                 EXPECT_TRUE(ffmpeg_takes(c.encoder, applied, sample_rate)) << applied;
